`zupim help` prints the text for the whole program, and any words after it are ignored. `zupim help lunar` therefore gives the same long page as `zupim help`, and a misspelt command name goes unnoticed with status 0. I want `zupim help COMMAND` to print only that command's entry, plus the closing paragraph about dates or the data folder where it concerns that command. `--help` and `-h` should behave the same. An unknown name, or more than one, should be an error on standard error with status 2. Plain `zupim help` should keep its text, except that its own entry mentions the new argument.

The help condition in `main` looks only at `argv[1]`. When that is `help`, `--help` or `-h`, `main` calls `printHelp(stdout)` and returns 0, and it never looks at `argv[2]`. So `zupim help lunar` is accepted, but the word `lunar` has no effect.

This matters because of how uneven the entries are. `lunar` and `solar` take two lines each, while the entry for `import` is long and describes recurrence rules, limits and encodings. Someone who wants to know how a leap month is written has to find two lines near the bottom of a page that is mostly about iCalendar files.

The cause is the shape of the text. `printHelp` passes a single string literal to `fputs`, and the boundaries between commands exist only as indentation inside that literal. No part of the program can say where the `holidays` entry starts or ends, so the text has to be divided before anything can be selected from it.

One alternative is to keep the literal and search it at run time for a line that starts with two spaces and the command name. That makes the layout of the prose into a format that code depends on, and a later rewording could break the lookup without any compiler message. Another is to write a second, shorter text per command, but then each option is described twice and the two versions drift apart. I prefer to cut the existing literal at the command boundaries and keep each piece in a table, `commandHelp`, where each row has a name, an optional note and the entry. Both forms of help then print the same strings.

The closing paragraphs need separate thought. The one that begins "Without dates, lunar and solar read one date a line from standard input" is essential for those two commands, because their entries do not mention standard input. If I printed only the entry, the short help would hide something that the full help explains. I therefore make that paragraph a constant, `datesNote`, and both the `lunar` and `solar` rows refer to it.

The paragraph about `$ZUPIMS_HOME` becomes `dataFolderNote`. I attach it to `agenda`, `import` and `export`, since these read or write the calendar's records. `holidays` works from rules for a span of years, so its note is null. `install` is less clear: it records a setting under a registry-style key, and where that setting is kept on disk still has to be checked. Its entry never mentions the data folder, so I leave its note null as well.

The whole help has to come out as before, in the same order. `printHelp` writes the heading, then loops over the table, then writes a blank line, `datesNote`, another blank line and `dataFolderNote`. The rows stand in the order of today's list, so the only difference is the first entry, which becomes `help [COMMAND]`. The old and new forms of that entry both put the description in the same column, so the list still lines up.

The choice itself goes into a new function, `runHelpCommand`, which takes the arguments after the command name, their count and the two streams. The headers for `agenda` and `holidays` declare their functions with the same parameters, so this fits how `main` already hands work on. With a count of 0 it prints the whole text and returns 0. With one argument it looks for a row whose name matches exactly.

The call with no command at all needs care. `argc` is then 1, so `argc - 2` would be -1, which is neither 0 nor a valid count. I keep that case as its own test in `main`, which calls `printHelp` directly and returns 0. Only after that test does `main` compare `argv[1]` with the three spellings of help, so `runHelpCommand` always receives a count of 0 or more.

Errors follow the conventions the program already has. The comment above `main` says that usage mistakes and unknown commands exit 2, so a name with no row gets a message on the error stream and status 2. More than one name gets a usage line and the same status, rather than having the extra words dropped, which is the very behaviour I want to end. This does change the outcome for a call such as `zupim help agenda week`, which prints everything and exits 0 at present. I accept that, because the extra word currently does nothing.

Take `zupim help lunar` as an example. Under the present lines `argv[1]` equals `help`, so the full page is printed and the status is 0. Under the new lines the count is 1 and `args[0]` is `lunar`. The output is the two lines of that entry, a blank line and the three lines of `datesNote`, again with status 0. `zupim --help lunar` and `zupim -h lunar` give exactly the same, because all three spellings reach the same call.

Now take the misspelling `zupim help agneda`. At present it prints the full page and returns 0, so a script or a hurried reader has no sign that the name was wrong. With the table no row matches, standard output stays empty, and standard error gets "zupim: no help for unknown command 'agneda' (try 'zupim help')". The status is 2. `zupim help help` is a valid request, because `help` has a row of its own.

Two comments stop being accurate and have to change with the code. The one above `printHelp` says that the text goes out in one `fputs` call, which is no longer true once there is a loop. The one above `main` says simply that help exits 0, and it now has to allow for a bad subject. The table also needs a comment saying that its order is the order of the list, since nothing else would warn a maintainer who sorts it.

A test should pin down that the output of `zupim help` equals the earlier text apart from the `help` entry, because a lost or reordered piece is the most likely slip when a long literal is divided. It should also run `zupim help NAME` for each of the eight names and check that the output begins with that name's entry and contains no other command's entry. For `lunar` and `solar` it should look for the standard input paragraph, and for `agenda`, `import` and `export` for the data folder line. Finally, an unknown name and a pair of names should each leave standard output empty and return 2, and a bare `zupim` should still print the whole page with status 0.

@@ -13,16 +13,27 @@
 #include <cerrno>
 #include <unistd.h>
 
-// Prints the whole usage text to the given stream in one fputs call; main passes stdout, so help
-// goes to standard output with status 0, while usage errors elsewhere go to standard error.
-static void printHelp(FILE* out)
-{
-    std::fputs("zupim - the command-line companion of the ZuPims calendar and contacts suite\n"
-               "\n"
-               "usage: zupim COMMAND [ARGUMENTS]\n"
-               "\n"
-               "commands:\n"
-               "  help             this text\n"
+// The closing paragraphs of the whole help. `zupim help COMMAND` repeats the one that concerns
+// COMMAND, if any, below the command's entry.
+static const char datesNote[] =
+    "Without dates, lunar and solar read one date a line from standard input. The lunar\n"
+    "calendar covers lunar years 1881 to 2043. A date that does not convert is reported\n"
+    "on standard error, the others still convert, and the exit status is then 1.\n";
+static const char dataFolderNote[] =
+    "The data folder is $ZUPIMS_HOME, or $XDG_DATA_HOME/zupims when that is unset.\n";
+
+// One command's part of the help.
+struct CommandHelp {
+    const char* name;   // as typed after zupim
+    const char* note;   // the closing paragraph that concerns the command, or null
+    const char* entry;  // its lines in the list of commands
+};
+
+// The rows stand in the order in which the whole help lists the commands.
+static const CommandHelp commandHelp[] = {
+    {"help", nullptr,
+               "  help [COMMAND]   this text, or only the part about COMMAND\n"},
+    {"agenda", dataFolderNote,
                "  agenda [--day|--week|--month|--year] [DATE] [--contents N]\n"
                "         [--category NAME|--no-category] [--show-private] [--tsv]\n"
                "                   what the calendar shows for the day, week, month or year of DATE\n"
@@ -33,13 +44,15 @@
                "                   4 tasks, 8 recurring ones (default 15); private records as the\n"
                "                   calendar's option says, or always with --show-private; --tsv prints\n"
                "                   kind, day class, start, end, subject, time text and the holiday of\n"
-               "                   the item's day separated by tabs, one item a line\n"
+               "                   the item's day separated by tabs, one item a line\n"},
+    {"holidays", nullptr,
                "  holidays FROM_YEAR [TO_YEAR] [--tsv]\n"
                "                   the public holidays of the years FROM_YEAR to TO_YEAR (1990 to\n"
                "                   2043), one a line as YYYY-MM-DD<TAB>name, by the rules in force\n"
                "                   each year: 설날 and 추석 with the days before and after, substitute\n"
                "                   days, election days and temporary holidays; --tsv lists every day\n"
-               "                   the calendar names, with a third column 1 for a red day, else 0\n"
+               "                   the calendar names, with a third column 1 for a red day, else 0\n"},
+    {"import", dataFolderNote,
                "  import FILE.ics  bring the events and to-dos of an iCalendar file into the store, all\n"
                "                   or nothing: a file that does not parse (the line is named) or a\n"
                "                   failed write changes nothing. Repeating events keep their rule when\n"
@@ -61,27 +74,64 @@
                "                   reads standard input. Files up to 256 MiB, UTF-8 or CP949\n"
                "                   (EUC-KR); rules that repeat every second or minute, or whose\n"
                "                   filters no day passes, are skipped; a COUNT past 4500 is capped;\n"
-               "                   the report says so\n"
+               "                   the report says so\n"},
+    {"export", dataFolderNote,
                "  export FILE.ics [--from DATE] [--to DATE]\n"
                "                   write the appointments and tasks (only those with an occurrence\n"
                "                   between the dates, when given) as iCalendar; \"-\" is standard\n"
                "                   output. Lunar anniversaries carry RRULE:RSCALE=DANGI and\n"
                "                   X-ZUPIMS-LUNAR:MM-DD, skipped dates EXDATE. An imported record\n"
                "                   keeps its UID; others are zupims-a<id>-<store id> (tasks\n"
-               "                   zupims-t...), the same in every export of this data folder\n"
+               "                   zupims-t...), the same in every export of this data folder\n"},
+    {"install", nullptr,
                "  install [FOLDER] record FOLDER (by default the folder of zupim) as the folder of\n"
-               "                   the programs, so the calendar and the contacts book find each other\n"
+               "                   the programs, so the calendar and the contacts book find each other\n"},
+    {"lunar", datesNote,
                "  lunar [DATE...]  the lunar date of each solar date YYYY-MM-DD; a day of a leap\n"
-               "                   month shows its month as 윤MM (2004-03-21 -> 2004-윤02-01)\n"
+               "                   month shows its month as 윤MM (2004-03-21 -> 2004-윤02-01)\n"},
+    {"solar", datesNote,
                "  solar [DATE...]  the solar date of each lunar date YYYY-MM-DD; YYYY-윤MM-DD asks\n"
-               "                   for the leap month; day 30 of a 29-day month gives the next day\n"
+               "                   for the leap month; day 30 of a 29-day month gives the next day\n"},
+};
+
+// Prints the whole help to the given stream: the heading, every command's entry and the closing
+// paragraphs.
+static void printHelp(FILE* out)
+{
+    std::fputs("zupim - the command-line companion of the ZuPims calendar and contacts suite\n"
                "\n"
-               "Without dates, lunar and solar read one date a line from standard input. The lunar\n"
-               "calendar covers lunar years 1881 to 2043. A date that does not convert is reported\n"
-               "on standard error, the others still convert, and the exit status is then 1.\n"
+               "usage: zupim COMMAND [ARGUMENTS]\n"
                "\n"
-               "The data folder is $ZUPIMS_HOME, or $XDG_DATA_HOME/zupims when that is unset.\n",
+               "commands:\n",
         out);
+    for (const CommandHelp& command : commandHelp)
+        std::fputs(command.entry, out);
+    std::fprintf(out, "\n%s\n%s", datesNote, dataFolderNote);
+}
+
+// Runs `zupim help` with the arguments after "help": none for the whole help, or the name of one
+// command for its entry and note alone. Returns 0, or 2 with a line on `err` for an unknown name
+// or more than one argument.
+static int runHelpCommand(char** args, int count, FILE* out, FILE* err)
+{
+    if (count == 0) {
+        printHelp(out);
+        return 0;
+    }
+    if (count > 1) {
+        std::fprintf(err, "usage: zupim help [COMMAND]\n");
+        return 2;
+    }
+    for (const CommandHelp& command : commandHelp) {
+        if (std::strcmp(args[0], command.name))
+            continue;
+        std::fputs(command.entry, out);
+        if (command.note)
+            std::fprintf(out, "\n%s", command.note);
+        return 0;
+    }
+    std::fprintf(err, "zupim: no help for unknown command '%s' (try 'zupim help')\n", args[0]);
+    return 2;
 }
 
 // Import and export live in zupim-ical beside this program, so that the other commands start
@@ -110,14 +160,16 @@
 
 // Dispatches on the command name in argv[1]. Each command receives only the arguments after it
 // (argv + 2, argc - 2) and the standard streams, and its return value becomes the exit status.
-// Help exits 0, while usage mistakes and unknown commands exit 2.
+// Printed help exits 0, while usage mistakes and unknown commands, also after help, exit 2.
 int main(int argc, char** argv)
 {
     // Running with no command at all is treated like help rather than as an error.
-    if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 2) {
         printHelp(stdout);
         return 0;
     }
+    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
+        return runHelpCommand(argv + 2, argc - 2, stdout, stderr);
     if (!std::strcmp(argv[1], "lunar") || !std::strcmp(argv[1], "solar")) {
         // Only lunar and solar reach this line, so the first letter alone tells them apart.
         const LunarDirection direction = argv[1][0] == 'l' ? LunarDirection::ToLunar : LunarDirection::ToSolar;
